The trace format rows are tied to their event numbers only by position. If a row is left out or slips, the program still compiles and trace readers render records with an empty or wrong text. The build should fail when a numbered event has no text at its number, or when a text stands at a number that has no event. The texts, their order and the event numbers stay as they are.

The format table is an array of `UFIB_TR_COUNT` rows, and a row's index is its event number. Nothing else connects the two: the number comments beside the texts are not checked by anything. The compiler rejects more than `UFIB_TR_COUNT` initialisers, but it accepts fewer and fills the rest with a null `text`. A row lost while adding an event therefore shifts the following rows by one, and the program still builds. Event numbers are fixed so that older traces stay readable, so a shifted table garbles old traces as well as new ones.

Take the first rows as an example and suppose that the leading `{""}` is deleted. Today this compiles. "rcvd mts msg $s$" moves to index 0, `UFIB_TR_MTS_MSG`, which is 1, gets the empty row after it, and index 261 holds a null pointer. With the check, event 0 has a text but belongs to no run of written events, so the `static_assert` fails. As a second example, drop only one of the empty rows at the very end. No text moves, but index 261 is null today without any complaint. The check rejects a null `text`, so this fails too.

Designated initialisers such as `[UFIB_TR_MTS_MSG] = {...}` would bind each row to its event directly, but standard C++ does not have them for arrays. A check at startup would find the mistake only once a process runs, although everything it needs is known at compile time. So I put a `static_assert` right after the table. It needs to read `text` in a constant expression, and a plain `const` array of a class type does not allow that, so the definition becomes `constexpr`. The header's `extern const bl_format` declaration still matches, because `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Users of the table see the same type and the same contents.

The check needs to know which events are written. I list them as runs from first to last, using the enumerators, because many events have consecutive numbers. The function timers have only the enumerator `UFIB_TR_FUNCSTATS`, which is 198, and the header says that they reach 219, so that run ends at `UFIB_TR_FUNCSTATS + 21`. Whoever adds an event now has to extend the runs as well as the table, and the comment says so. If one of the two is forgotten, the build stops.

The check has a limit: it compares only whether a text is present, so two texts swapped inside one run still pass. Catching that would mean repeating the texts, which is not worth it. No runtime test is needed, since a successful build shows that the rows and runs agree. It is worth deleting one row by hand once to confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 #include "core/ufib_trace.h"
 
 /* Rows without a text belong to events that nothing writes. */
-const bl_format ufib_trace_formats[UFIB_TR_COUNT] = {
+constexpr bl_format ufib_trace_formats[UFIB_TR_COUNT] = {
     {""},
     {"rcvd mts msg $s$"}, /* 1 */
     {""},
@@ -266,6 +266,41 @@
     {""},
 };
 
+/* Only its position ties a row to its event, so a lost row would move all rows after it. A new event needs
+ * its row above and a place in these runs of written events. */
+static_assert(
+    [] {
+        constexpr struct {
+            uint32_t first, last;
+        } written[] = {
+            {UFIB_TR_MTS_MSG, UFIB_TR_MTS_MSG},
+            {UFIB_TR_TEXT, UFIB_TR_BATCH_TIME},
+            {UFIB_TR_RESPONSE_SENT, UFIB_TR_RESPONSE_SENT},
+            {UFIB_TR_UPGRADE_DROP, UFIB_TR_SGRP_ANSWERED},
+            {UFIB_TR_REPORT, UFIB_TR_TABLE_DPL_START},
+            {UFIB_TR_V4_PREFIX_INSTALLED, UFIB_TR_V6_PREFIX_INSTALLED},
+            {UFIB_TR_TABLE_INSTALLED, UFIB_TR_TABLE_INSTALLED},
+            {UFIB_TR_STALE_PREFIX, UFIB_TR_STALE_PREFIX},
+            {UFIB_TR_PBR_ANSWER, UFIB_TR_PBR_ANSWER},
+            {UFIB_TR_IPSG_ADD, UFIB_TR_SGRP_BATCH},
+            {UFIB_TR_BATCH_HEADER, UFIB_TR_STALE_DELETE},
+            {UFIB_TR_WCCP_ANSWER, UFIB_TR_WCCP_ANSWER},
+            {UFIB_TR_PERF, UFIB_TR_FUNCSTATS + 21}, /* the function timers end at 219 */
+            {UFIB_TR_IPSG_CREATE, UFIB_TR_IPSG_CREATE},
+            {UFIB_TR_COOKIE, UFIB_TR_COOKIE},
+        };
+        for (uint32_t event = 0; event < UFIB_TR_COUNT; event++) {
+            bool is_written = false;
+            for (const auto &run : written)
+                is_written |= event >= run.first && event <= run.last;
+            const char *text = ufib_trace_formats[event].text;
+            if (text == nullptr || (*text != '\0') != is_written)
+                return false;
+        }
+        return true;
+    }(),
+    "ufib_trace_formats: the rows do not match the event numbers");
+
 /* High half of the first word: how many records a level keeps; low half: the level. */
 const bl_level ufib_trace_levels[UFIB_TRACE_LEVELS] = {
     {{0, 0, 0, 0, 0}},
